Each emoji a Ludo bubble shows costs more than it should. Every hide switches off all four faces, although at most one was shown, and showing a face copies its sound clip's shared pointer even when music is off. Bots react throughout a match, so showing and hiding should touch just the face and clip involved. What players see and hear must stay the same.

Hide() loops over angryEmoji, cryEmoji, laughEmoji and winkEmoji and calls SetActive(false) on each one that exists. Show() calls Hide() before it picks a face, and the bubble is probably hidden through Hide() again when its time is up, so one emoji costs up to eight SetActive(false) calls. The class only ever switches on the face stored in emojiTran, so at most one of those calls has anything to do. SetActive probably returns early for an inactive object, so the gain per emoji is modest, but the work is pure repetition. Show() also copies the chosen clip into a local shared_ptr before it looks at MusicOn, and PlayOneShot takes its clip by value, which makes a second copy.

The loop over all four faces is needed once, because the scene may hand them over active. I move it into Start(), just before the Hide() call there, and let Hide() switch off only emojiTran. The separate SetLocalScale call in Start() can go, since Hide() sets the same zero scale itself. For the sound, clip becomes a pointer to the member that holds the clip. The only copy left is the one PlayOneShot needs for its parameter.

I considered dropping the Hide() call from Show() as well, since a free bubble should already be hidden. I keep it because Hide() stops no tween: if someone calls it early, the corner_ tween can still be growing the bubble, and the next Show() has to start from zero scale. The call is cheap now anyway. Its position matters more than before, because it has to run while emojiTran still names the previous face, so the comment there now says so. The pointer is safe to dereference at the audio check, because every named case sets it and the default case returns first.

Take Show(2), which is LAUGH, with all four faces present and music off. Today the Hide() inside Show() makes four SetActive(false) calls, and laughClip is copied once for nothing. With the change, that Hide() makes at most one such call, for the previous face, and no clip is copied. With music on, the two copies become one. For an unknown value such as Show(7), Hide() still runs, the bubble is marked free again and no sound plays, as today.

One difference remains for outside code: a face that something other than Show() switches on after Start() is no longer switched off by Hide(). I expect nobody does that, but the scene set-up still has to be checked for it. A test should create a bubble with all four faces active and expect them all inactive after Start(). It should then show LAUGH, call Hide(), show ANGRY, and expect only angryEmoji to be active. A last Hide() should leave none active and isEmojiFree true.

@@ -32,30 +32,37 @@
       case EmojiPosition::NONE: t.SetLocalScale({1, 1, 1}); break;
     }
   }
-  transform().SetLocalScale(Vector3::zero());
+  // The scene may hand the faces over active, so all four are switched off once here. After this
+  // only Show() switches a face on, and it keeps that face in emojiTran for Hide().
+  for (auto* face : {&angryEmoji, &cryEmoji, &laughEmoji, &winkEmoji})
+    if (*face) (*face)->SetActive(false);
   Hide();
 }
 
 void LudoEmoji::Hide() {
-  for (auto* face : {&angryEmoji, &cryEmoji, &laughEmoji, &winkEmoji})
-    if (*face) (*face)->SetActive(false);
-  if (emojiTran) emojiTran->transform().SetLocalScale(Vector3::zero());
+  // No other face can be on, so the other three are left alone.
+  if (emojiTran) {
+    emojiTran->SetActive(false);
+    emojiTran->transform().SetLocalScale(Vector3::zero());
+  }
   transform().SetLocalScale(Vector3::zero());
   isEmojiFree = true;
 }
 
 void LudoEmoji::Show(int emojiType) {
   if (!isEmojiFree) return;
-  // Must come before the flag is cleared, because Hide() sets isEmojiFree to true. It also runs
-  // while emojiTran still names the previous face.
+  // Must come before the flag is cleared, because Hide() sets isEmojiFree to true. It must also
+  // run while emojiTran still names the previous face, the only one it switches off.
   Hide();
   isEmojiFree = false;
-  std::shared_ptr<const engine::AudioClip> clip;
+  // Points at the chosen member, so that no clip is copied unless it is played. Every case that
+  // goes on past the switch sets it.
+  const std::shared_ptr<const engine::AudioClip>* clip = nullptr;
   switch (static_cast<EmojiType>(emojiType)) {
-    case EmojiType::ANGRY: emojiTran = angryEmoji, clip = angryClip; break;
-    case EmojiType::CRY: emojiTran = cryEmoji, clip = cryClip; break;
-    case EmojiType::LAUGH: emojiTran = laughEmoji, clip = laughClip; break;
-    case EmojiType::WINK: emojiTran = winkEmoji, clip = winkClip; break;
+    case EmojiType::ANGRY: emojiTran = angryEmoji, clip = &angryClip; break;
+    case EmojiType::CRY: emojiTran = cryEmoji, clip = &cryClip; break;
+    case EmojiType::LAUGH: emojiTran = laughEmoji, clip = &laughClip; break;
+    case EmojiType::WINK: emojiTran = winkEmoji, clip = &winkClip; break;
     // No hide is scheduled on this path, so the bubble must be freed here or it would refuse later
     // requests.
     default: isEmojiFree = true; return;
@@ -65,7 +72,7 @@
     emojiTran->transform().SetLocalScale(Vector3::zero());
     emojiTran->transform().SetLocalPosition({0, 15, 0});
   }
-  if (audioSource && clip && GlobalSettings::instance().globalSettingsData.MusicOn) audioSource->PlayOneShot(clip, 1);
+  if (audioSource && *clip && GlobalSettings::instance().globalSettingsData.MusicOn) audioSource->PlayOneShot(*clip, 1);
   corner_ = tw::Scale(transform(), 1.0f, 0.5f);
   // The callbacks run later and test this reference first, since the bubble may be gone by then.
   engine::Ref<LudoEmoji> self(this);
